The editor's output level ignores the Mix and Enabled controls: it shows the fully processed level even when the plugin is bypassed or blends in dry signal. Make the displayed output level reflect both controls, so users can trust it when matching levels.

setMeters() computes f.outputDb as f.inputDb plus f.gainDb plus the value of outputGainDb(), limited to -240 dB at the bottom. That is the level of the processed signal alone. The control table defines Mix as the share of the processed signal, with the dry input making up the rest, and Enabled at 0 as the dry input. Neither value enters the sum, so the figure is right only at a mix of 100 % with the plugin enabled, which are the defaults.

Take an input of -20 dB, a gain of -10 dB and no output gain. Today outputDb is -30 dB whatever the two controls say. With the plugin bypassed it should be -20 dB, and the same holds at a mix of 0 %. At 50 % the linear factor is 0.5 times 0.316 plus 0.5, about 0.658, so the level should be about -23.6 dB.

Averaging the two dB figures would be simpler, but it would give -25 dB at 50 %, because signals add linearly. The chain keeps the dry signal aligned sample for sample, so adding the linear amplitudes is sound. I work with the processed level relative to the dry one and add the dry level back in dB. This way a very large finite input reading is not raised to a power and cannot turn into infinity. While the share is below 1, some dry signal always remains, so the logarithm never receives zero. Bypass is simply a processed share of 0, which needs no separate formula.

At a full share I return the processed level directly, so the default controls give exactly the figure they give today, without a round trip through pow and log10. The gate's part does not depend on the mix and keeps its calculation. Both plugin glues call setMeters() just before tick(), so a changed control shows up with the next reading. Tests should pin down bypass, mixes of 0 % and 50 %, and the unchanged default result.

@@ -13,6 +13,19 @@
 #include "kit_link.h"
 
 namespace gatecomp::editor {
+
+namespace {
+
+// The level of the dry signal with the share `wetShare` (0 to 1) of it replaced by the processed
+// one. The two are aligned, so their amplitudes add: half of 0 dB and half of -10 dB give -3.6 dB.
+double mixedLevelDb(double dryDb, double wetDb, double wetShare) noexcept {
+    if (wetShare >= 1.0) return wetDb;
+    // Relative to the dry level, which keeps the powers small whatever the input reads.
+    const double wetGain = std::pow(10.0, (wetDb - dryDb) / 20.0);
+    return dryDb + 20.0 * std::log10(wetShare * wetGain + (1.0 - wetShare));
+}
+
+}  // namespace
 
 const char* gateStateName(GateState state) noexcept {
     switch (state) {
@@ -56,8 +69,11 @@
     // A gain of -50 dB where the compressor alone gives -10 dB leaves -40 dB for the gate. A gain
     // above the compressor's static figure would come out positive, so it is held at 0.
     f.gateDb = static_cast<float>(std::min(0.0, f.gainDb - p.compressorDb));
-    const double outGainDb = outputGainDb();
-    f.outputDb = static_cast<float>(std::max(-240.0, f.inputDb + f.gainDb + outGainDb));
+    const double wetDb = f.inputDb + f.gainDb + outputGainDb();
+    // Bypassed, the output is the dry input alone, whatever the mix.
+    const bool enabled = values_[controlIndex(kit::SettingsField::Enabled)] != 0.0;
+    const double wetShare = enabled ? values_[controlIndex(kit::SettingsField::Mix)] / 100.0 : 0.0;
+    f.outputDb = static_cast<float>(std::max(-240.0, mixedLevelDb(f.inputDb, wetDb, wetShare)));
 
     const double floorDb = values_[controlIndex(kit::SettingsField::GateFloor)];
     const float before = latest_.gateDb;
